The composer tests use windows of a single colour, so they show where a window lands in the frame but not whether the image inside it is intact. A window copied upside down, mirrored or with its rows slanted would still read back as the right colour. Please cover the order of pixels inside a window, including one with padded rows and one partly covered by a later window. Please also cover a window that straddles the size limit: the part inside must stay correct and the part outside must not spill into the next row.

The comment at the top says that Solid builds a one-colour window and that At reads a pixel back by screen coordinates. That combination checks the rectangle a window occupies, but it says nothing about which source pixel ends up at a given place in that rectangle. Any permutation of the pixels inside a one-colour window gives the same frame.

The overlap test shows this well. Its first window is Solid(-10, -5, 20, 20, Red). If Compose read that window's rows bottom up, the point (-10, -5) would come from row 19 instead of row 0, and it would still be Red. With a window that carries its row in the green byte, the same mistake would give green 19 where 0 is expected, and the check would fail.

The size limit has a similar gap. The present case places Blue at (9000, 9000), which lies wholly outside the limit of 4096 in both directions, so that window is dropped completely. No row of it has to be shortened. A window that crosses the limit is the harder case, because a row copied at full length runs past the right edge of the frame and into the start of the next row.

I therefore want a second kind of test window, whose colour encodes the position. PatternAt puts the column in red and the row in green, with blue fixed at 0x40. Two pixels of one window differ as long as it is at most 256 by 256, which is far more than these cases need. The fixed blue also keeps the pattern from ever equalling Grey, whose blue is 0x80, so a pixel that was never copied cannot pass as a copied one.

Patterned starts from Solid and overwrites only the green and red bytes, at offsets 1 and 2 of each pixel, since window pixels are stored as B, G, R, X. It steps by w.stride, so padding works as it does for Solid. I considered giving Solid an extra flag, but a solid window that is not solid would read badly at the call, and the present cases would gain nothing from it. The expected colours and the window contents both come from PatternAt, so the two cannot drift apart.

The first new case composes a 7 by 5 window at (-3, 40) with 12 bytes of padding per row and a 6 by 8 window at (2, 42). The box is 11 wide and 10 high, and I compare all of its pixels. At (2, 41) only the first window applies, so the expected colour is PatternAt(5, 1), which is {5, 1, 0x40}. At (2, 42) the later window takes over with its own first pixel, PatternAt(0, 0). If the padding were ignored when rows are addressed, the first window's second row would start inside the padding of its first row, and the comparison would fail there.

The second new case belongs beside the existing huge box. Red stays at the origin, and a 10 by 10 patterned window sits at (4090, 4092), so the box would be 4100 by 4102. Six columns and four rows remain inside, and the last visible pixel, (4095, 4095), must be PatternAt(5, 3). If the window's first row were copied in full, its column 6 would land at (0, 4093), so I expect Grey there. CaptureComposer promises that frames are cut from the top-left corner of the box, and these expectations follow from that promise.

At does not check its point, so the new cases need the frame's dimensions to be right before they read pixels. For that reason I use ASSERT on the width and on the size of rgb in the first case, and on the width, height and IsEmpty in the second. In the full comparison, SCOPED_TRACE with the coordinates makes a failure readable, because a bare colour mismatch would not say which of the 110 pixels is wrong.

@@ -2,7 +2,8 @@
  * Checks how CaptureComposer::Compose merges window images into one RGB frame. Solid builds a
  * one-colour window, Compose places the windows by screen position, and At reads a pixel back by
  * screen coordinates. The cases cover the enclosing box, stacking order, negative positions,
- * rejected windows and the size limit.
+ * rejected windows and the size limit. Patterned builds a window whose colours tell column and
+ * row, for the cases on the order of pixels inside a window.
  */
 #include "support/CaptureComposer.h"
 
@@ -28,6 +29,25 @@
             p[0] = colour[2];
             p[1] = colour[1];
             p[2] = colour[0];
+        }
+    return w;
+}
+
+// Red is the column and green the row, so pixels differ within a window of up to 256 by 256.
+Rgb PatternAt(int32_t column, int32_t row)
+{
+    return {static_cast<uint8_t>(column), static_cast<uint8_t>(row), 0x40};
+}
+
+// A window whose pixels each have their PatternAt colour; padding as in Solid.
+CaptureComposer::Window Patterned(int32_t x, int32_t y, int32_t width, int32_t height, int32_t padding = 0)
+{
+    CaptureComposer::Window w = Solid(x, y, width, height, PatternAt(0, 0), padding);
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c) {
+            uint8_t* p = &w.pixels[static_cast<size_t>(r * w.stride + c * 4)];
+            p[1] = PatternAt(c, r)[1];
+            p[2] = PatternAt(c, r)[0];
         }
     return w;
 }
@@ -67,6 +87,22 @@
     }
 }
 
+TEST(CaptureComposerTest, PixelsKeepTheirPlaceInsideTheirWindow)
+{
+    // The box runs from x -3 to 8 and y 40 to 50; the first window has padded rows.
+    const CaptureFrame f = CaptureComposer::Compose({Patterned(-3, 40, 7, 5, 12), Patterned(2, 42, 6, 8)});
+    ASSERT_EQ(f.width, 11);
+    ASSERT_EQ(f.rgb.size(), 11u * 10 * 3);
+    for (int32_t y = 40; y < 50; ++y)
+        for (int32_t x = -3; x < 8; ++x) {
+            const bool inLater = x >= 2 && y >= 42;
+            const bool inEarlier = x < 4 && y < 45;
+            const Rgb expected = inLater ? PatternAt(x - 2, y - 42) : inEarlier ? PatternAt(x + 3, y - 40) : Grey;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(At(f, x, y), expected);
+        }
+}
+
 TEST(CaptureComposerTest, LaterWindowsCoverEarlierOnesAndNegativePositionsWork)
 {
     const CaptureFrame f = CaptureComposer::Compose({Solid(-10, -5, 20, 20, Red), Solid(0, 0, 5, 5, Blue)});
@@ -95,6 +131,15 @@
     EXPECT_EQ(f.height, CaptureComposer::MaxHeight);
     EXPECT_EQ(At(f, 1, 1), Red);
     EXPECT_FALSE(f.IsEmpty());
+
+    // A box of 4100 by 4102 cuts through the second window; its rows must not run on into the next.
+    const CaptureFrame cut = CaptureComposer::Compose({Solid(0, 0, 2, 2, Red), Patterned(4090, 4092, 10, 10)});
+    ASSERT_EQ(cut.width, CaptureComposer::MaxWidth);
+    ASSERT_EQ(cut.height, CaptureComposer::MaxHeight);
+    ASSERT_FALSE(cut.IsEmpty());
+    EXPECT_EQ(At(cut, 4090, 4092), PatternAt(0, 0));
+    EXPECT_EQ(At(cut, 4095, 4095), PatternAt(5, 3));
+    EXPECT_EQ(At(cut, 0, 4093), Grey);
 }
 
 } // namespace
